When two entries in a registry share the same "url" but have their own "filename" and "display", download_and_save_from_registry mixes them up. With auto_download on, the later entry is downloaded but goes to the first entry's file name, so its own file never appears. Picking the later entry in the selection dialogue has the same result. We want automatic mode to use the file name of the entry being processed, and a dialogue choice to lead to the entry with that address and display name. Choices whose display name matches no entry should keep resolving by address.

The trouble starts with what a selection carries. In automatic mode, all_items walks the registry, reads "url" and "display" from each entry, and appends a two-part pair to a Python list. The entry itself is dropped at that point. download_item later unpacks the pair and calls registry_entry to find the entry again, because it still needs the optional "filename" from it.

That second search uses only the address. registry_entry compares each entry's "url" with the given address and returns the first one that is equal. While addresses are unique this is harmless, but once two entries share one, the later entry can no longer be reached. Its pair is present in the selection, yet the search always ends at the earlier entry.

A small registry shows it. Let the first entry have display "A", url "u" and filename "a.md", and the second have display "B", url "u" and filename "b.md". Today all_items yields ("u", "A") and ("u", "B"), and both lookups of "u" return the first entry. The file name is therefore "a.md" for both items, and "b.md" is never used. The debug message still counts 2 items, so it gives no hint that one file is missing.

Such a registry is reasonable, since the same document may be wanted under two names. Nothing in the lookup rejects it either: no error is raised and the run simply does the wrong thing. That makes it worth fixing in the selection itself and not just describing as a restriction on the registry.

For automatic mode the right answer is to stop searching. all_items already holds the entry when it reads the two values, so it can keep all three together. I introduce a small struct, RegistryItem, with the entry, the address and the display name, and all_items returns a std::vector of them. With the example registry, the second item now carries the second entry, so its "filename" is "b.md".

I considered keeping the pairs and only making the lookup stricter, by comparing the display name as well. That would repair the example, but two entries that agree in both values and differ in "filename" would still collapse into one in automatic mode. Searching for something the loop held a moment earlier is also needless work. Carrying the entry handles both situations, and it makes the automatic path independent of how equality behaves for the stored values.

The dialogue is different, because what comes back from it is a sequence of (url, display) items, and the entry has to be recovered from those. The pair holds more than the present search uses, though. registry_entry therefore takes the display name too and returns the first entry that holds both values. For ("u", "B") it passes over the first entry, whose display is "A", and returns the second.

I do not want to make the display name mandatory. The dialogue is reached through a module global, so a program can replace it, and a replacement may return a name of its own wording. Today such an answer works as long as the address is known. So registry_entry remembers the first entry whose address matches and returns it when no entry matches both values. For ("u", "something else") the result is still the first entry, as it is now. For an address that no entry has, StopIteration is still raised.

Two entries with equal address and equal display name remain indistinguishable in a dialogue answer, and the first one is taken for them. The pair contains nothing that could separate them, and changing what the dialogue exchanges would touch a contract outside this function. The comment on the lookup states the order of preference, so this is a documented rule and not an accident.

The timing of errors matters. all_items reads "url" and then "display" for every entry before anything is downloaded, so an entry lacking one of them fails early. The new registry_item helper reads them in the same order inside the same loop, before the debug message. On the dialogue side, unpacking and lookup happen today as each item is reached, so an unknown address in the third position raises only after two items have been handled. I keep that by resolving each answer inside the for_each_item callback instead of converting the whole answer first.

The driver then has two shapes of selection: a vector for automatic mode and a Python object for the dialogue. I could turn the vector back into Python tuples to keep one loop, but then download_item would have to unpack triples from one source and pairs from the other. Two short branches that both end in download_item with a RegistryItem are clearer. The emptiness check follows the same split: items.empty() for the vector, and truthy on the dialogue's answer, so None or an empty list still leads to the skip message.

download_item becomes simpler, because it no longer needs the registry. It binds entry, address and display from the item by structured binding, and the code after that can keep using those names. Holding nb::object members in the vector is safe for ownership, since each owns its reference and releases it when the vector goes away. One subtle difference follows: in automatic mode, if Python code alters the registry list during the run, the items keep the entries they were made from instead of consulting the altered list.

The dialogue lookup may now go further down the registry than before, because it does not stop at an address match whose display name differs. It could therefore read an entry behind the first match that the old search never reached. The values of all entries are probably already read when the dialogue's lists are built, so I expect no new lookup error there, but that is worth confirming. The cost is still one pass over the registry per chosen item.

Tests should pin the example registry with auto_download=True and expect both "a.md" and "b.md". A variant where both entries have the same display name should give the same two files in automatic mode. For the dialogue, a replaced interactive_select_files returning only ("u", "B") should produce "b.md", and one returning ("u", "something else") should produce "a.md". An unknown address placed after a valid one should still raise StopIteration after the valid item has been handled. An empty registry in automatic mode should still report 0 items and then log the skip message.

@@ -5,6 +5,9 @@
 #include "../stand_ins/file_queries.hpp"
 #include "../stand_ins/text_methods.hpp"
 #include "code_fences.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace quillkit::cargohold {
 
@@ -153,14 +156,39 @@
     return values;
 }
 
-// The first registry entry, in registry order, whose "url" equals `address`.
-nb::object registry_entry(nb::handle registry, nb::handle address) {
+// One registry item to download: its entry, the address it comes from and the name shown for it.
+// It keeps the entry itself, since several entries may share one address.
+struct RegistryItem {
+    nb::object entry;
+    nb::object address;
+    nb::object display;
+};
+
+// The item for a registry entry; an entry without "url" or "display" raises the lookup error.
+RegistryItem registry_item(nb::object entry) {
+    nb::object address = require(PyObject_GetItem(entry.ptr(), names::url.ptr()));
+    nb::object display = require(PyObject_GetItem(entry.ptr(), names::display.ptr()));
+    return {std::move(entry), std::move(address), std::move(display)};
+}
+
+// `entry[key] == value`
+bool entry_holds(nb::handle entry, const Name& key, nb::handle value) {
+    nb::object held = require(PyObject_GetItem(entry.ptr(), key.ptr()));
+    return require_status(PyObject_RichCompareBool(held.ptr(), value.ptr(), Py_EQ)) == 1;
+}
+
+// The registry entry that an address and a display name from the dialogue stand for: the first,
+// in registry order, that holds both, else the first that holds the address.
+nb::object registry_entry(nb::handle registry, nb::handle address, nb::handle display) {
+    nb::object first_with_address;
     for (Py_ssize_t index = 0; index < list_size(registry); ++index) {
         nb::object entry = nb::borrow(list_item(registry, index));
-        nb::object url = require(PyObject_GetItem(entry.ptr(), names::url.ptr()));
-        // Entries are compared with ==, so the first of several entries with the same url wins.
-        if (require_status(PyObject_RichCompareBool(url.ptr(), address.ptr(), Py_EQ))) return entry;
-    }
+        if (!entry_holds(entry, names::url, address)) continue;
+        if (entry_holds(entry, names::display, display)) return entry;
+        if (!first_with_address.is_valid()) first_with_address = entry;
+    }
+    // A replaced dialogue may give a display name of its own: the address alone decides then.
+    if (first_with_address.is_valid()) return first_with_address;
     // No entry matches: StopIteration is raised, as next() does on an exhausted generator.
     PyErr_SetNone(PyExc_StopIteration);
     throw nb::python_error();
@@ -181,19 +209,16 @@
                PyUnicode_Tailmatch(normalised.ptr(), literal("../").ptr(), 0, PY_SSIZE_T_MAX, -1)) == 1;
 }
 
-// Every registry item as a (url, display) pair, for the automatic mode.
-nb::object all_items(nb::handle registry, nb::handle logger) {
-    nb::object selection = require(PyList_New(0));
+// Every registry item, each with its own entry, for the automatic mode.
+std::vector<RegistryItem> all_items(nb::handle registry, nb::handle logger) {
+    std::vector<RegistryItem> items;
     for (Py_ssize_t index = 0; index < list_size(registry); ++index) {
-        nb::object entry = nb::borrow(list_item(registry, index));
-        nb::object url = require(PyObject_GetItem(entry.ptr(), names::url.ptr()));
-        nb::object display = require(PyObject_GetItem(entry.ptr(), names::display.ptr()));
-        require_status(PyList_Append(selection.ptr(), pair(url, display).ptr()));
-    }
-    // The count of pairs is logged at debug level only, not info.
-    nb::object count = require(PyLong_FromSsize_t(list_size(selection)));
+        items.push_back(registry_item(nb::borrow(list_item(registry, index))));
+    }
+    // The count of items is logged at debug level only, not info.
+    nb::object count = require(PyLong_FromSize_t(items.size()));
     log_to(logger, names::debug, concat({"🚀 已啟用自動模式，將下載全部 ", count, " 個項目。"}));
-    return selection;
+    return items;
 }
 
 // The (url, display) pairs the user chooses in the selection dialogue.
@@ -209,15 +234,20 @@
                 {{names::extension, literal("")}});
 }
 
+// The item that one (url, display) part of the dialogue's answer stands for.
+RegistryItem chosen_item(nb::handle registry, nb::handle choice) {
+    // Each choice must unpack into exactly two parts, the address and its display name.
+    auto [address, display] = unpack_pair(choice);
+    // A chosen address that no entry has raises StopIteration here.
+    nb::object entry = registry_entry(registry, address, display);
+    return {std::move(entry), std::move(address), std::move(display)};
+}
+
 // Downloads one chosen item into `output` under its registry file name (or the address's last
 // component), unless that name would leave the output directory.
-void download_item(Call& c, nb::handle registry, nb::handle output, nb::handle item, nb::handle label_prefix,
+void download_item(Call& c, nb::handle output, const RegistryItem& item, nb::handle label_prefix,
                    nb::handle logger) {
-    // Each selected item must unpack into exactly two parts, the address and its display name.
-    auto [address, display] = unpack_pair(item);
-    // The entry is found again by address, so a selected address that no entry has raises
-    // StopIteration here.
-    nb::object entry = registry_entry(registry, address);
+    const auto& [entry, address, display] = item;
     nb::object filename = call_method(entry, names::get, {names::filename.handle()});
     if (!truthy(filename)) {
         // A missing or empty "filename" falls back to the address's last path component, and that
@@ -243,19 +273,32 @@
                                            nb::str label_prefix, nb::handle logger,
                                            nb::handle auto_download) {
     nb::object chosen = choose_logger(c, logger);
-    nb::object selection =
-        truthy(auto_download) ? all_items(registry, chosen) : chosen_items(c, registry, title);
+    const bool automatic = truthy(auto_download);
+    // The automatic mode fills `items`; the dialogue gives `answer`, whose parts are matched with
+    // their entries one at a time below.
+    std::vector<RegistryItem> items;
+    nb::object answer;
+    if (automatic) {
+        items = all_items(registry, chosen);
+    } else {
+        answer = chosen_items(c, registry, title);
+    }
     // An empty or false selection, from the dialogue or an empty registry, ends here with one info
     // message.
-    if (!truthy(selection)) {
+    if (automatic ? items.empty() : !truthy(answer)) {
         log_to(chosen, names::info, literal("⚠️ 已跳過下載流程。"));
         return nb::none();
     }
     nb::object output = call(c.global(names::Path), {output_dir});
     // Items are handled one at a time in selection order; an error raised for one item stops the
     // rest.
-    for_each_item(selection,
-                  [&](nb::handle item) { download_item(c, registry, output, item, label_prefix, chosen); });
+    if (automatic) {
+        for (const RegistryItem& item : items) download_item(c, output, item, label_prefix, chosen);
+    } else {
+        for_each_item(answer, [&](nb::handle choice) {
+            download_item(c, output, chosen_item(registry, choice), label_prefix, chosen);
+        });
+    }
     return nb::none();
 }
 
